An effect cannot overlap itself. When PlaySound is asked for a name whose sound is still playing, that sound is cut off and started over, even if the "Sounds" holder has several children of that name, because only the first is ever used. Let same-named children serve as copies of one effect. A request should start a silent copy, and when all are sounding, restart the one nearest its end. Pass over copies without an AudioSource, and switched-off copies while another is usable. Effects with a single child must behave as they do today.

PlaySound currently resolves an effect in two steps. DirectChild walks the holder's direct children and returns the first one whose name equals the requested name, and PlaySound then asks that child for its AudioSource. The comment above DirectChild states the consequence outright: of two children with the same name the first is taken. Anything placed after it under that name can never be heard.

That matters because AudioSource::Play restarts the source. A second request for an effect that is still sounding goes to the same source and cuts off what was playing. Several kinds of falling egg ask for "Fall" independently of each other, so two requests close together are an ordinary case. The scene author has no remedy today, since duplicating the child under the holder changes nothing.

Take "Fall" with two children of that name and suppose each clip is 1.0 s long. The first request starts the first source at 0.275 s, because "Fall" is one of the late-starting names. A second request 0.2 s later finds the same child while it is at 0.475 s, so the remaining 0.525 s is lost and the source goes back to 0.275 s. With the new selection the second request sees that the first source is playing and starts the second one at 0.275 s, so both are heard.

A third request 0.2 s after that finds both copies busy. The first is at 0.675 s with 0.325 s left, and the second is at 0.475 s with 0.525 s left. One of them has to give way, and I want it to be the first, because cutting it loses the least sound. That is why I compare the time left rather than the position: copies of one effect may carry clips of different lengths, and a long clip can be further in and still have more to play. A source without a clip counts as having no time left, and a tie goes to the earlier child.

PlayOneShot is the obvious alternative, since it overlaps by design. However, it takes a clip and a volume scale but no start position, so the late-starting names would play their silent lead-in. It would also overlap every existing effect without limit, including button clicks, which nobody has asked for. Using the children keeps the decision in the scene: an effect overlaps itself only where the holder has more than one copy of it, and the number of copies is the limit.

I also prefer asking each source whether it is playing to keeping a rotating index per name. An index would be extra static state that has to be reset whenever the holder is replaced, and it could pick a busy copy while a silent one is available. isActiveAndEnabled, isPlaying, time and the clip's length already give the selection everything it needs at the moment of the request.

A child without an AudioSource needs care. The present comment says it is treated like a child that does not exist, but that is not quite true with duplicates: if the first "Glue" has no source and the second has one, the lookup stops at the first and the effect is reported as missing. Selecting among sources rather than among objects makes the comment's claim hold. The error is then logged only when no child of that name has a source, and its text stays the same.

Switched-off copies are the other trap. A source on an inactive object is presumably not playing, so a plain search for a silent source would choose it as soon as the first copy is busy. The request would then probably produce no sound, whereas today it at least restarts the first copy. I therefore consider the sources that are active and enabled first, and fall back to the first switched-off one only when there is no other. The fallback matters for compatibility, because a lone switched-off child still receives the same calls as now.

For an effect with one child the result does not change. If its source is silent, it is returned at once. If it is sounding, it is the only candidate for a restart, so it is started over as today. The late start is still set just before Play, on whichever source was chosen, so each copy skips the silence. The journal still receives the requested name once per started source, which means overlapping copies appear as repeated entries of the same name. I will say so in the comment there.

The signature of PlaySound does not change and neither do its callers. The selection reads a few more properties per matching child, but it is still one pass over the direct children, and it stops at the first usable silent copy. The description at the top of the file should mention the role of same-named children, since a scene author has no other way to learn that duplicates now have a meaning.

Tests should pin down four cases: with two copies, a second request during the first leaves the first playing and starts the second; with both busy, the one with less time left restarts; a copy without a source, or a switched-off one, is passed over in favour of a usable copy; and a lone child restarts as before. The first two need a backend that reports voices as playing and gives positions. Whether the null backend does that still has to be checked, and a small fake AudioBackend would do otherwise.

@@ -3,6 +3,10 @@
  * holder is looked up on the first request and kept in SoundPlayer::sounds; once that handle is
  * empty, the next request searches again. A missing holder or effect is logged and the request is
  * dropped.
+ *
+ * The holder may have several children of one name. They are copies of one effect: a request made
+ * while one copy sounds starts another, so that the effect overlaps itself. The number of copies
+ * in the scene is thus the number of times the effect can sound at once.
  */
 #include "state/SoundPlayer.h"
 
@@ -31,6 +35,11 @@
     return false;
 }
 
+// How much of its clip a playing source still has to sound; nothing when it has no clip.
+float SecondsLeft(const engine::AudioSource& source) {
+    return source.clip ? source.clip->length() - source.time() : 0.0f;
+}
+
 // Problems already reported; a missing effect would otherwise flood the log every frame.
 void ReportOnce(engine::Log& log, const std::string& line) {
     // Keyed by the whole line and kept for the life of the process: a missing effect is reported
@@ -42,15 +51,43 @@
     }
 }
 
-// Looks no deeper than the direct children. Names must match exactly, and of two children with the
-// same name the first is taken.
-engine::GameObject* DirectChild(const engine::GameObject& holder, std::string_view name) {
+// Looks no deeper than the direct children, and names must match exactly. Among the copies of the
+// effect it takes
+//  - the first that is switched on and silent;
+//  - else, of those switched on, the one with the least left to play: restarting it cuts off the
+//    least;
+//  - else the first that is switched off.
+// A child without an AudioSource is treated like a child that does not exist. nullptr when there
+// is no copy at all.
+engine::AudioSource* SourceToStart(const engine::GameObject& holder, std::string_view name) {
+    engine::AudioSource* ending = nullptr;
+    float endingLeft = 0;
+    engine::AudioSource* switchedOff = nullptr;
     for (std::size_t i = 0; i < holder.childCount(); ++i) {
-        if (holder.child(i).name() == name) {
-            return &holder.child(i);
+        const engine::GameObject& child = holder.child(i);
+        if (child.name() != name) {
+            continue;
+        }
+        engine::AudioSource* source = child.GetComponent<engine::AudioSource>();
+        if (!source) {
+            continue;
+        }
+        if (!source->isActiveAndEnabled()) {
+            if (!switchedOff) {
+                switchedOff = source;
+            }
+            continue;
+        }
+        if (!source->isPlaying()) {
+            return source;
+        }
+        const float left = SecondsLeft(*source);
+        if (!ending || left < endingLeft) {
+            ending = source;
+            endingLeft = left;
         }
     }
-    return nullptr;
+    return ending ? ending : switchedOff;
 }
 
 engine::GameObject* BindHolder(engine::Services& engine) {
@@ -80,9 +117,7 @@
                                      engine.world().activeScene().name + "'");
         return;
     }
-    engine::GameObject* effect = DirectChild(*holder, name);
-    // A child without an AudioSource is treated like a child that does not exist.
-    engine::AudioSource* source = effect ? effect->GetComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = SourceToStart(*holder, name);
     if (!source) {
         ReportOnce(engine.log(), "PlaySound: \"Sounds\" has no effect \"" + name + "\"");
         return;
@@ -92,7 +127,8 @@
         source->SetTime(kLateStartSeconds);
     }
     source->Play();
-    // Reached just when a source was started; dropped requests leave no entry.
+    // Reached just when a source was started; dropped requests leave no entry. The copies of an
+    // effect share its name here, so overlapping ones show as repeated entries.
     engine.audio().Journal(name);
 }
 
